The Button tests only ever click in a running world. A paused world is supposed to keep polling input and clicking buttons, because that is how a player leaves a pause menu, yet these tests would stay green if it stopped doing so. Please cover clicks in a paused world: a good tap clicks once, the existing no-click cases still give no click, and a press made before the pause still counts when released during it. The click should come before any frame callback that keeps running, and a click should be able to end the pause.

The Button tests describe a click as a press and a release on one interactable button, dispatched before frame callbacks. The ClickWorld fixture loads its scene and leaves the world as the load made it, and neither the fixture nor the test bodies I want to change pause it. The promise about buttons in a paused world is therefore not pinned down there.

That promise is explicit in the engine. World::setPaused stops game time, but a paused frame still polls input, clicks buttons and runs the frame() of components whose runsWhilePaused() returns true. If someone moved the pause check in World::frame ahead of the click dispatch, a pause menu would go dead. A test that uses only running worlds could not notice this.

The smallest useful addition is an option on the fixture. I give the ClickWorld constructor a paused parameter that defaults to false, and call setPaused once the scene has loaded. Existing declarations of the form ClickWorld w keep their present meaning, because the default passes false to a world that has just been built. Tests that want the pause write ClickWorld w(true) or pass a loop variable.

I prefer this to a second set of paused tests copied from the first. The conditions of a click are the same in both states, so the same bodies should run in both. PressAndReleaseOnTheSameButtonClicks and the table of refused clicks each get an outer loop over false and true. The failure message then says which state failed, since the point or the case name alone would no longer identify the run.

Take kOnButtonEdge, which is the pixel 460, 960 on the button and off its icon. Today the test builds one running world for it, drags from that point to itself and expects one "clicked" line. With the loop it builds two worlds for that point, one running and one paused, and expects exactly one line in each. The drag helper needs no change, because it only queues input and advances frames.

For the refused clicks, take the case named "covered while held". The cover becomes active between press and release, and today the running world must log "clicked" zero times. In a paused world the answer has to be zero as well, which shows that the button is checked again at the release even when no game time passes. A paused world that skipped this check would click through a panel, and the doubled table would catch it.

Zero counts alone prove little under a pause, because a world that ignored input altogether would pass them. That is why the positive test has to run in both states too. Together they separate a pause that drops clicks from one that accepts too many.

The order of events needs its own marker. FrameLogger writes "frame", but it does not ask to run while paused, so it should be silent then. I add MenuFrameLogger, which returns true from runsWhilePaused() and writes "menu frame". A separate class with its own word is clearer than a flag on FrameLogger, because the log then shows which of the two ran when both sit on the same object.

The ordering test attaches both loggers, presses in a running frame, pauses, clears the log and releases. The expected log is exactly "clicked" followed by "menu frame". Pressing before the pause is deliberate for two reasons. It gives both loggers a normal frame in which to start, so the test does not depend on whether a paused frame runs pending starts. It also shows that the held press survives the pause. An unwanted "frame" line would fail the same comparison.

The last piece is leaving the pause. ClickRecorder gets an operation published as "Resume", which logs "resumed" and calls setPaused(false) on its world. It follows the same pattern as Clicked and Second, so a binding finds it by name. A test appends this binding to the button of a paused world and taps it. Then it expects one "resumed" line and a world that is no longer paused, and a FrameLogger added afterwards must log "frame" once in the next frame.

I do not assert whether the release frame itself already runs normal frame callbacks after the resume. The documented frame order suggests that it does, since clicks come before the frame's time is taken, but that belongs to the World's own tests. Adding the FrameLogger only after the drag keeps this test about the button: the click ends the pause, and ordinary frames follow.

Two comments have to follow the code. The fixture's comment speaks of two registered classes, which becomes three, and it should mention the optional pause. The description at the top should say that clicks are dispatched in a paused world too. The scene JSON stays as it is: a MenuFrameLogger placed there would write lines into the other tests and break their exact log comparisons. No engine code has to change, since all of this checks behaviour that World and Component already document.

@@ -1,5 +1,6 @@
 // Clicks: a press and a release on the same interactable button, topmost target first,
-// dispatched before frame callbacks; click bindings checked against the scene at load.
+// dispatched before frame callbacks, in a paused world too; click bindings checked against the
+// scene at load.
 #include "platform/Button.hpp"
 #include "platform/Canvas.hpp"
 #include "platform/Image.hpp"
@@ -25,11 +26,17 @@
     bool isBehaviour() const override { return false; }
     void Clicked() { debugLog("clicked"); }
     void Second() { debugLog("second"); }
+    // Ends the pause, as the button of a pause menu does.
+    void Resume() {
+        debugLog("resumed");
+        world().setPaused(false);
+    }
     std::span<const eng::Operation> operations() const override {
         // Static, because the returned span only points at the array and would dangle if it were a
         // local.
         static constexpr eng::Operation ops[] = {eng::op<&ClickRecorder::Clicked>("Clicked"),
-                                                 eng::op<&ClickRecorder::Second>("Second")};
+                                                 eng::op<&ClickRecorder::Second>("Second"),
+                                                 eng::op<&ClickRecorder::Resume>("Resume")};
         return ops;
     }
 };
@@ -39,6 +46,15 @@
     ENG_COMPONENT(FrameLogger)
 public:
     void frame() override { debugLog("frame"); }
+};
+
+// The same for a component that keeps its frame() while the world is paused. Its own word tells it
+// from a FrameLogger, which a pause silences.
+class MenuFrameLogger final : public eng::Component {
+    ENG_COMPONENT(MenuFrameLogger)
+public:
+    bool runsWhilePaused() const override { return true; }
+    void frame() override { debugLog("menu frame"); }
 };
 
 // A 200 x 100 button at the screen centre (440..640 x 910..1010) with an icon on it, a
@@ -62,14 +78,17 @@
 constexpr Vec2 kOnButtonEdge{460, 960}; // on the button, off its icon
 constexpr Vec2 kOffButton{100, 100};
 
-// A fresh world with the scene above. The two classes are registered before the load, since the
-// scene names ClickRecorder and a component class has to be known by then.
+// A fresh world with the scene above, paused before its first frame if asked. The three classes
+// are registered before the load, since the scene names ClickRecorder and a component class has to
+// be known by then.
 struct ClickWorld {
     TestWorld tw;
-    ClickWorld() {
+    explicit ClickWorld(bool paused = false) {
         tw.world.registry().add<ClickRecorder>();
         tw.world.registry().add<FrameLogger>();
+        tw.world.registry().add<MenuFrameLogger>();
         EXPECT_TRUE(tw.load(kScene)) << (tw.errors.empty() ? "" : tw.errors.front());
+        tw.world.setPaused(paused);
     }
     eng::Button& play() { return *tw.at("Canvas/Play")->getComponent<eng::Button>(); }
     // Press at `down`, run `between`, move to `up` and release; one frame each.
@@ -91,10 +110,13 @@
 // The first point hits the icon, whose image lies above the button. The press must still count for
 // the button that is the icon's parent.
 TEST(Button, PressAndReleaseOnTheSameButtonClicks) {
-    for (Vec2 at : {kOnButton, kOnButtonEdge}) {
-        ClickWorld w;
-        w.drag(at, at);
-        EXPECT_EQ(w.tw.count("clicked"), 1u) << "at " << at.x;
+    // A pause stops game time but not the buttons.
+    for (bool paused : {false, true}) {
+        for (Vec2 at : {kOnButton, kOnButtonEdge}) {
+            ClickWorld w(paused);
+            w.drag(at, at);
+            EXPECT_EQ(w.tw.count("clicked"), 1u) << "at " << at.x << (paused ? ", paused" : ", running");
+        }
     }
 }
 
@@ -116,12 +138,14 @@
         {"disabled while held", kOnButton, kOnButton, [](ClickWorld& w) { w.play().setEnabled(false); }},
         {"covered while held", kOnButton, kOnButton, [](ClickWorld& w) { w.tw.at("Canvas/Cover")->setActive(true); }},
     };
-    for (const auto& c : cases) {
-        ClickWorld w;
-        // An empty step is passed on as an empty function. Wrapping it in the lambda would make it
-        // look callable to drag, and calling it would throw.
-        w.drag(c.down, c.up, c.between ? std::function<void()>([&] { c.between(w); }) : std::function<void()>());
-        EXPECT_EQ(w.tw.count("clicked"), 0u) << c.name;
+    for (bool paused : {false, true}) {
+        for (const auto& c : cases) {
+            ClickWorld w(paused);
+            // An empty step is passed on as an empty function. Wrapping it in the lambda would make it
+            // look callable to drag, and calling it would throw.
+            w.drag(c.down, c.up, c.between ? std::function<void()>([&] { c.between(w); }) : std::function<void()>());
+            EXPECT_EQ(w.tw.count("clicked"), 0u) << c.name << (paused ? ", paused" : ", running");
+        }
     }
 }
 
@@ -195,6 +219,34 @@
     w.tw.world.input().queueUp();
     w.tw.frames(1);
     EXPECT_EQ(w.tw.lines(), (std::vector<std::string>{"clicked", "second", "frame"}));
+}
+
+// The press comes before the pause and the release during it, so the held press has to survive the
+// pause. Both loggers start in the running press frame.
+TEST(Button, ClickWhilePausedRunsBeforeTheMenuFrame) {
+    ClickWorld w;
+    w.tw.at("Handler")->addComponent<FrameLogger>();
+    w.tw.at("Handler")->addComponent<MenuFrameLogger>();
+    w.tw.world.input().queueDown(kOnButton);
+    w.tw.frames(1);
+    w.tw.world.setPaused(true);
+    w.tw.world.log().clearLines();
+    w.tw.world.input().queueUp();
+    w.tw.frames(1);
+    // A "frame" line here would mean that the world was not really paused.
+    EXPECT_EQ(w.tw.lines(), (std::vector<std::string>{"clicked", "menu frame"}));
+}
+
+TEST(Button, ClickCanEndThePause) {
+    ClickWorld w(true);
+    w.play().onClick.push_back({w.tw.at("Handler")->ref(), "ClickRecorder", "Resume"});
+    w.drag(kOnButton, kOnButton);
+    EXPECT_EQ(w.tw.count("resumed"), 1u);
+    EXPECT_FALSE(w.tw.world.paused());
+    // Ordinary frame callbacks run again.
+    w.tw.at("Handler")->addComponent<FrameLogger>();
+    w.tw.frames(1);
+    EXPECT_EQ(w.tw.count("frame"), 1u);
 }
 
 // Each binding is wrong in one part only: the target, the component or the operation. The message
